Dragging a column's side border in the row panel changes the width of the column and of the others ending at that border. The columns right after the border keep their widths, so making one column wider means going on to narrow its neighbour by hand. Holding Ctrl when the border is released should instead shift space between the two sides: what one side gains the other gives up, and no column giving up space is squeezed below the smallest width sizing allows. Shift should keep its meaning, also together with Ctrl. Sizing without Ctrl must stay as it is.

When a side border of a panel column is dropped, FinishPanelSizing works out a new width for the sized column and a change, which is the difference from its present width. Unless Shift is held, it applies the same change to the visible columns whose right edge equals the sized column's right edge. Then it sets the sized column's own width. Nothing in that code changes the width of the columns on the other side of the border.

That suits a user who wants more room overall, but not one who wants to move a border inside a layout that already fits. Take column A with Left 0 and width 100, a grid line of 1 pixel, and column B with Left 101 and width 60 on the same line. Dropping A's border 30 pixels further makes A 130 wide and leaves B at 60. B's far edge stood at 161, and it can only stay there if B is narrowed to 30 in a second drag.

Ctrl is the natural key for the other behaviour. The function already receives the shift state and reads ssShift from it into alone, so ssCtrl can be read beside it, and no signature has to change. Today the function ignores Ctrl, so dragging with it gives the plain result. That is the one thing a user could notice: Ctrl held during the drop of a side border now means something.

I also consider making the exchange the default and using a key for the plain sizing. That would change what every existing drag does, and the plain behaviour is the only way to make a line of columns wider as a whole by dragging a border. Keeping the new behaviour behind a modifier leaves the ordinary drag and the Shift drag with the results they have now.

The exchange needs two sets of columns. The first holds those that end at the border: the sized column and, without Shift, the visible others with the same right edge. The second holds those that begin right after it. I gather both before any width is set, because every comparison should use the rectangles of the layout the user was dragging in.

A column begins right after the border when its Left lies between the edge and the edge plus the grid line, with the line counted only when dgColLines is on. StretchToNextEdge already measures the line that way. Accepting the whole range, instead of one exact position, keeps the test independent of whether the line is counted into the position. I also require the column to extend past the edge, so that a column of zero width ending at the border is never taken for one that begins there.

Position alone is not enough, since a column can start at the same x on a line that the border's columns do not touch. A column on the far side therefore has to share a panel line with at least one column that ends at the border. StretchToNextEdge spells out this overlap of InRowLinePos and InRowLineHeight inline. I move that comparison into a small helper that both places use. The condition there is the exact negation of the present skip test, so the stretch keeps its result.

Shift and Ctrl combine without a special rule. With Shift the first set is only the sized column, so the far side shrinks to the columns sharing a line with it. If such a column is tall and also lies beside a column that was left alone, a gap or a shift on that other line is possible. I accept this, because Shift asks for exactly one column on the near side to move.

The next question is how far the border may go. The present code gives up when the width is 1 or less, and it skips another column whose width would not stay above 1. The smallest width it produces is therefore 2, and I name that value MinSizedWidth so the old checks and the new limit share it. For integer widths, width < 2 is the same test as width <= 1.

In an exchange, skipping a column that is too narrow would break the point of it, because one side would move while part of the other stood still. So I limit the change itself by the narrowest column that gives up space. With A at 100 and B at 60, a drop 80 pixels further leaves A at 180 and B at 60 today. With Ctrl it is cut to 58, giving 158 and 2. The sum stays 160, and B's far edge stays at 161.

The other direction works the same way. Suppose a column C with Left 70 and width 30 also ends at 100 on another line, and the border is dropped 40 pixels back. Today A becomes 60 and C is left at 30, because minus 10 is not above 1. With Ctrl the change is limited to 28, so A becomes 72, C becomes 2 and B grows to 88. The border stays one straight line.

Two cases need a decision. If nothing begins after the border, as with the last column on its line, Ctrl has nobody to exchange with and the drag behaves as plain sizing. If the change comes out as 0, because the side giving space is already at the minimum or the pointer did not move, the function returns before BeginUpdate and sets no width at all.

Right-to-left grids need no extra code. The moved distance is already mirrored where it is computed, and the sets are found in the panel's own layout coordinates. Sizing by the bottom border is a separate branch that returns before any of this, and I leave it alone: a similar exchange there would also have to move the starting line of the columns below. All widths are still set between BeginUpdate and EndUpdate, so the panel is probably laid out once, with both sides already changed.

Tests should pin down the plain drag, the Shift drag and the Ctrl drag on the same layout, checking the widths on both sides. Further cases are the limit in each direction, a tall column with two neighbours on different lines, Ctrl on a border with nothing after it, and a mirrored grid. A grid with AutoFitColWidths on still has to be checked by hand, because it may redistribute widths after they are set.

@@ -1,11 +1,14 @@
 // The mouse inside the row panel: presses on a panel cell make its column current, presses on
 // a panel title press its button or open its filter list, titles dragged further than a few
 // pixels move their column to another place on the panel's lines, and the panel cells'
-// borders size their columns' widths and line counts.
+// borders size their columns' widths and line counts. A side border dropped with Ctrl held
+// exchanges width between the columns on its two sides, so that the columns further on stay
+// where they are.
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXSteppedCell.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A press turns into a title drag once the pointer leaves this many pixels around it.
@@ -14,7 +17,32 @@
 constexpr Integer SizingZone = 3;
 // A sized width snaps to another column's right edge this close to it.
 constexpr Integer SnapDistance = 3;
+// The least width that dragging a border leaves a column.
+constexpr Integer MinSizedWidth = 2;
 constexpr Integer TitleDragScrollInterval = 60;
+
+// Whether two columns take up at least one of the panel's lines together.
+bool SharePanelLine(TColumnX* A, TColumnX* B) {
+  const Integer firstA = A->InRowLinePos(), lastA = firstA + A->InRowLineHeight() - 1;
+  const Integer firstB = B->InRowLinePos(), lastB = firstB + B->InRowLineHeight() - 1;
+  return lastB >= firstA && firstB <= lastA;
+}
+
+// Whether Column shares one of the panel's lines with any of Others.
+bool SharesLineWithAny(TColumnX* Column, const std::vector<TColumnX*>& Others) {
+  return std::any_of(Others.begin(), Others.end(),
+                     [Column](TColumnX* other) { return SharePanelLine(Column, other); });
+}
+
+// How far a border can really move by Change when the columns on its two sides exchange
+// width: the narrowest column on the side that gives width sets the limit.
+Integer LimitedExchange(Integer Change, const std::vector<TColumnX*>& Ending,
+                        const std::vector<TColumnX*>& Beginning) {
+  Integer distance = std::abs(Change);
+  for (TColumnX* giving : Change > 0 ? Beginning : Ending)
+    distance = std::min<Integer>(distance, std::max<Integer>(giving->Width() - MinSizedWidth, 0));
+  return Change > 0 ? distance : -distance;
+}
 }  // namespace
 
 // ---- geometry
@@ -47,13 +75,10 @@
   const Integer line = FOptions.Contains(dgColLines) ? GridLineWidth() : 0;
   const TRowPanelRectX& own = FRowPanelRects[size_t(Col)];
   const Integer edge = own.Left + own.Width + line;
-  const Integer first = column->InRowLinePos(), last = first + column->InRowLineHeight() - 1;
   Integer nearest = FRowPanelWidth;
   for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
     TColumnX* other = FColumns->Items(i);
-    if (i == Col || !other->Visible()) continue;
-    const Integer otherFirst = other->InRowLinePos(), otherLast = otherFirst + other->InRowLineHeight() - 1;
-    if (otherLast < first || otherFirst > last) continue;
+    if (i == Col || !other->Visible() || !SharePanelLine(column, other)) continue;
     const Integer right = FRowPanelRects[size_t(i)].Left + FRowPanelRects[size_t(i)].Width;
     if (right >= edge && right < nearest) nearest = right;
   }
@@ -119,7 +144,10 @@
   const Integer index = SizingIndex();
   if (index < 0 || index >= FColumns->Count() || index >= Integer(FRowPanelRects.size())) return;
   TColumnX* sized = FColumns->Items(index);
+  // Shift sizes this column without the others that end at the same border. Ctrl counts for
+  // widths only: the columns right after the border give or take what those before it gain or lose.
   const bool alone = Shift.Contains(ssShift);
+  const bool exchange = Shift.Contains(ssCtrl);
   if (GridState() == msRowSizing) {
     const Integer h = std::max<Integer>(DefaultTitleRowHeight(), 1);
     const Integer lines = Integer(
@@ -141,6 +169,26 @@
   }
   const Integer moved = RightToLeft() ? FMouseDownPoint.X - X : X - FMouseDownPoint.X;
   const TRowPanelRectX own = FRowPanelRects[size_t(index)];
+  const Integer edge = own.Left + own.Width;
+  const Integer line = FOptions.Contains(dgColLines) ? GridLineWidth() : 0;
+  // The columns that end at the dragged border and follow it.
+  std::vector<TColumnX*> ending{sized};
+  if (!alone)
+    for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
+      TColumnX* other = FColumns->Items(i);
+      const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
+      if (other != sized && other->Visible() && r.Left + r.Width == edge) ending.push_back(other);
+    }
+  // The columns that begin right after the border, beside one of those; looked for only when
+  // they are to exchange width with them.
+  std::vector<TColumnX*> beginning;
+  if (exchange)
+    for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
+      TColumnX* other = FColumns->Items(i);
+      const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
+      const bool begins = r.Left >= edge && r.Left <= edge + line && r.Left + r.Width > edge;
+      if (begins && other->Visible() && SharesLineWithAny(other, ending)) beginning.push_back(other);
+    }
   Integer width = sized->Width() + moved;
   for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
     if (i == index || !FColumns->Items(i)->Visible()) continue;
@@ -150,18 +198,20 @@
       break;
     }
   }
-  if (width <= 1) return;
-  const Integer change = width - sized->Width();
-  const Integer edge = own.Left + own.Width;
+  if (width < MinSizedWidth) return;
+  Integer change = width - sized->Width();
+  if (!beginning.empty()) {
+    // Both sides move by the same distance, so the border stops where a column has no more
+    // width to give. Without columns after the border this is plain sizing.
+    change = LimitedExchange(change, ending, beginning);
+    if (change == 0) return;
+    width = sized->Width() + change;
+  }
   FColumns->BeginUpdate();
   TScopeGuard endUpdate([&] { FColumns->EndUpdate(); });
-  if (!alone)
-    for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
-      TColumnX* other = FColumns->Items(i);
-      const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
-      if (other != sized && other->Visible() && r.Left + r.Width == edge && other->Width() + change > 1)
-        other->SetWidth(other->Width() + change);
-    }
+  for (TColumnX* other : ending)
+    if (other != sized && other->Width() + change >= MinSizedWidth) other->SetWidth(other->Width() + change);
+  for (TColumnX* other : beginning) other->SetWidth(other->Width() - change);
   sized->SetWidth(width);
 }
 
